The overrun test of the change journal claims to write one entry more than the journal keeps, but it writes 66001 while the documented limit is 65536. A journal that loses entries slightly too early, or notices the loss slightly too late, would still pass. Please make the test check the real limit on both backends. A reader that is exactly 65536 entries behind must still get them all, in the right range of numbers. With one more entry, the same position must be reported as overrun, and reading must then continue from the latest entry.

The overrun test opens the journal at cursor 0, makes 66 forced writes of 1000 elements each, and adds one more forced write. Its comment says this is one entry more than the journal keeps, but the next comment works the total out as 66001. The description of the journal in kxkernel_private.h says it keeps the latest 65536 entries. The test therefore goes 465 entries past the limit, and its own comment is wrong.

This matters because the limit is the only interesting point in the test. At 66001 entries behind, almost any implementation reports KX_EOVERRUN, including one whose comparison is off by one in either direction. Also, nothing in the test checks the other side of the limit, that a reader which is behind but still within the journal loses nothing. A bridge depends on that side as well, because a false overrun makes it read all its tags afresh for no reason.

Two faulty journals show the gap. Suppose one can hand out only 65535 entries, because it treats a completely full ring as overrun. The present test writes 66001 entries, gets KX_EOVERRUN and passes. Suppose another notices the loss only once a reader is 66000 entries behind. The distance of 66001 is still beyond that, so the test passes again. With the new sequence, the first journal fails when 65536 entries are read from cursor 0, and the second fails because the read after entry 65537 does not return -1.

So I fill the journal to exactly kJournalEntries, read it whole, and only then let the existing single forced write push it over. The full read uses a copy of the cursor, named full, so the original cursor stays at 0. The same position is then readable at 65536 entries and overrun at 65537, and one entry makes the difference. I could instead let the first read move the real cursor and then write another 65537 entries, but that doubles the writes and hides how close the two cases are.

For the full read I check the size, the first seq and the last seq, which must be 1 and 65536. I use ReadAll for it, and since that helper returns just the entries, the result that ended its loop is probably lost to the caller. For that reason I look at rt_errno(bridge) straight after it and expect KX_ETIMEOUT. This shows that the reading ended because no entry was left and not because of some other error. The check has to come before any other call for the bridge that could change the error.

The number of entries is no longer a multiple of 1000, so the fixed loop does not fit. A small helper, ForceEntries, writes a given count in calls of at most 1000 elements, which is the batch size the test already uses. For 65536 it makes 65 full calls and one of 536. It relies on the same fact as before, that a forced write records every element even though the value stays 1. It returns the first nonzero result, so the test can wrap it in ASSERT_EQ like any other call. The std::min in it needs the algorithm header.

I keep the limit as a constant in the test because the header states 65536 only in its description and declares no name for it. If the platform changes the size of the journal, this test should fail until someone updates the number on purpose. The later expectations follow from the constant: the failed read leaves the cursor at kJournalEntries + 1, which is 65537, and the entry written afterwards has number 65538. These take the place of 66001 and 66002, and the comment beside them no longer needs literal numbers.

The behaviour after the overrun is still pinned as before: the read answers -1 with KX_EOVERRUN, the cursor moves to the newest entry, and the next read returns exactly one entry. Whether both backends meet the limit exactly still has to be confirmed by running the suite, but the documented contract requires it. I also reword the summary at the top of the test, so that it mentions the full journal as well as the overrun.

@@ -1,8 +1,9 @@
 // The change journal against every backend: journaled writes in write order
 // with their writer and forced bit, nothing for other tags or unchanged
-// values, one reader at a time, a sleeping reader woken by a write, the
-// overrun of a reader that fell behind, and concurrent writers losing no
-// entry.
+// values, one reader at a time, a sleeping reader woken by a write, a full
+// journal read whole and its overrun one entry later, and concurrent writers
+// losing no entry.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -46,6 +47,23 @@
     while (kx_journal_read(id, cursor, batch, 64, &n, timeout_ms) == 0)
         all.insert(all.end(), batch, batch + n);
     return all;
+}
+
+// How many of the latest entries the journal keeps, as kxkernel_private.h states it.
+constexpr size_t kJournalEntries = 65536;
+
+// Adds COUNT entries for the digital tag TAG: a forced write records each element although the
+// value stays 1. 0, or the result of the write that failed.
+int ForceEntries(int16_t id, TagRef tag, size_t count) {
+    const std::vector<TagRef> tags(1000, tag);
+    const std::vector<int16_t> ones(1000, 1);
+    while (count > 0) {
+        const size_t n = std::min(count, tags.size());
+        const int rc = rt_forced_write(id, tags.data(), static_cast<int>(n), ones.data());
+        if (rc != 0) return rc;
+        count -= n;
+    }
+    return 0;
 }
 
 TEST_P(JournalTest, HandsJournaledWritesInOrderWithWriterAndForcedBit) {
@@ -237,26 +255,28 @@
     ASSERT_EQ(kx_journal_open(bridge, kExported, 3, &cursor), 0);
     const TagRef trigger = {KX_DIGITAL, 5};
     const int16_t one = 1;
-    // The same tag 1000 times over: a forced write records each element although the value stays
-    // 1, so one call adds 1000 entries.
-    std::vector<TagRef> many(1000, trigger);
-    std::vector<int16_t> ones(1000, one);
-    // One entry more than the journal keeps.
-    for (int i = 0; i < 66; ++i)
-        ASSERT_EQ(rt_forced_write(feeder, many.data(), 1000, ones.data()), 0);
-    // Makes the total 66 * 1000 + 1 = 66001, the seq the cursor must show after the overrun.
+    // A journal that is just full has lost nothing. The read goes through a copy of the cursor, so
+    // that CURSOR itself stays before the first entry.
+    ASSERT_EQ(ForceEntries(feeder, trigger, kJournalEntries), 0);
+    uint64_t full = cursor;
+    const std::vector<KxJournalEntry> kept = ReadAll(bridge, &full);
+    EXPECT_EQ(rt_errno(bridge), KX_ETIMEOUT);
+    ASSERT_EQ(kept.size(), kJournalEntries);
+    EXPECT_EQ(kept.front().seq, 1u);
+    EXPECT_EQ(kept.back().seq, kJournalEntries);
+    // One entry more than the journal keeps: entry 1 is lost, and CURSOR has yet to read it.
     ASSERT_EQ(rt_forced_write(feeder, &trigger, 1, &one), 0);
     KxJournalEntry e[4];
     int n = 0;
     EXPECT_EQ(kx_journal_read(bridge, &cursor, e, 4, &n, 0), -1);
     EXPECT_EQ(rt_errno(bridge), KX_EOVERRUN);
-    // The failed read moves the cursor to the newest entry, so everything up to 66001 is skipped
-    // and the next read returns 66002 instead of failing again.
-    EXPECT_EQ(cursor, 66001u);
+    // The failed read moves the cursor to the newest entry, so everything up to that one is
+    // skipped and the next read returns the entry after it instead of failing again.
+    EXPECT_EQ(cursor, kJournalEntries + 1);
     ASSERT_EQ(rt_forced_write(feeder, &trigger, 1, &one), 0);
     ASSERT_EQ(kx_journal_read(bridge, &cursor, e, 4, &n, 0), 0);
     EXPECT_EQ(n, 1);
-    EXPECT_EQ(e[0].seq, 66002u);
+    EXPECT_EQ(e[0].seq, kJournalEntries + 2);
 }
 
 TEST_P(JournalTest, ConcurrentWritersLoseNoEntry) {
